The table promises that a number's text can be read without a lock while other texts are being added. Our threaded test barely touches that: a thread reads a text only after numbering it itself, so it has always been through the table's mutex first. The numbers for the texts unique to a thread are thrown away unread.

Please cover a thread that numbers nothing and learns of new numbers from the table's size alone. It should find the right text for each counted number, and those texts should stay in place. The unique texts should also be read back.

The table makes two different promises to threads. Numbering a text takes the mutex, and reading a number's text takes no lock at all. The second promise depends on publication order: a text and its block must be in place before size() counts the number, because a reader who relies on the size has nothing else to synchronise with.

The threaded test does not reach that second promise. In its inner loop, a thread calls numberOf(text) and then immediately calls table.text(number) with the result. That thread has just held the mutex, so whatever any other thread wrote under the same mutex before that is already visible to it. If the count were published before the text, this loop would most likely still pass.

There is a smaller hole in the same test. The text "thread N round M" is added on every round, but its number is cast to void. Only the final size check covers these texts, and it expects 808 entries. Suppose "thread 0 round 0" and "thread 1 round 0" received each other's numbers. The size would still be 808 and the present lines would report nothing. Once each thread reads its own text back, the comparison sees "thread 1 round 0" where "thread 0 round 0" belongs, and ADD_FAILURE names the thread and the text.

For that read-back I follow the pattern already used for the shared texts. A failed numbering becomes kNone through value_or, and kNone has no text, so the comparison with the expected optional fails without a separate branch. These are also the texts most likely to be added while other threads are busy, which makes them the more interesting ones to read.

The lock-free read needs a test of its own, in which one thread writes and the other only reads. The reader must never call numberOf(), because a single call would take the mutex and hide the ordering I want to exercise. It takes size(), reads the numbers below it that it has not read yet, and repeats. Each number must already hold its text at the moment it is counted.

To know which text to expect, the reader needs a rule that leads from the number to the text. The full-table test already has one: it adds "type " plus the index, and the index equals the number because the current size is the next number to be given. I move that loop into a helper, fillTo(), and the wording of the text into typeText(). The writer thread and the full-table test then share the rule, and the reader can work out the expected text without asking the writer, which would be a second channel between the threads.

Moving the loop must not weaken the full-table test. fillTo() still asserts that each number equals its index, and with kNone and "public.data" present it still starts at "type 2". A fatal assertion inside a helper returns only from the helper, though, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as it does today. The check of the last number keeps its meaning and only takes its text from typeText().

The reader's loop needs a safe way to end. Waiting until the size reaches the target is the obvious condition, but a table that refused a text would then hang the test instead of failing it. I use an atomic flag that the writer sets after fillTo() returns, including when an assertion made it return early. The reader loads the flag before it takes the size, so a round that sees the flag set also sees the final size and reads whatever is left. In the opposite order, texts added between the two calls could be missed.

Here is one round with values. Suppose the reader has handled the numbers up to 256, so it holds 257 places counting the one for kNone, and size() returns 301. It reads the numbers 257 to 300 and expects "type 257" to "type 300". If the count ran ahead of the texts, one of these reads could find an empty optional, and EXPECT_EQ would show it. With a target size of 20000, the last number is 19999, and the reader must finish with exactly 20000 places.

I also keep the address of each optional the reader sees and compare them all once the writer has finished. The full-table test does this for "public.data" only, which is the earliest text. text() returns a reference, so a reader may well hold on to it while others add, and 20000 numbers span many of the table's blocks of 256. Seeding the list with the place of kNone makes the index equal to the number, so no separate counter is needed.

The test has a limit that I accept. Nothing forces the two threads to overlap, and a writer that finished before the reader's first round would leave only a plain read of a finished table. With 20000 additions that is unlikely, and making the threads take turns would add the very synchronisation the test must avoid. A wrong memory order may also go unnoticed on some processors. A run under a thread sanitizer would probably be the sharper judge, and this test gives it an access pattern worth judging.

The reader runs on the test's main thread and uses EXPECT rather than ASSERT until the writer is joined, because leaving the test early would destroy a joinable std::thread and terminate the process. After the join, ASSERT_EQ on the number of places is safe, and it protects the loop that follows. The file now uses std::atomic and names std::optional in more places, so I include both headers directly. The opening comment also mentions the thread that only reads.

@@ -1,12 +1,14 @@
 /*
  * Checks a table that gives each distinct text a number and returns the text for that number.
  * Numbers follow the order of arrival, and one entry is taken by kNone before any text is added.
- * The tests cover exact bytes, a table filled to capacity, and several threads adding and reading
- * at once.
+ * The tests cover exact bytes, a table filled to capacity, several threads adding and reading at
+ * once, and a thread that only reads while another adds.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,19 @@
         std::string("a\0b", 3), "\xff\xfe not UTF-8", std::string(300, 'x'),
     };
     return all;
+}
+
+// The text that fillTo() adds as number i.
+std::string typeText(std::size_t i) { return "type " + std::to_string(i); }
+
+// Adds new texts until the table holds size numbers, kNone's included. The current size is also the
+// next number to be given: with kNone and one text present it is 2, so "type 2" gets number 2, and
+// the last text gets size - 1.
+void fillTo(TypeIdentifierTable& table, std::size_t size) {
+    for (std::size_t i = table.size(); i < size; ++i) {
+        const auto number = table.numberOf(typeText(i));
+        ASSERT_EQ(number, std::optional<TypeIdentifierTable::Number>(static_cast<TypeIdentifierTable::Number>(i)));
+    }
 }
 
 }  // namespace
@@ -59,12 +74,7 @@
     // Keeps the address of the table's own string, not a copy, so the comparison at the end can
     // show that filling the table did not move it.
     const std::string* earliestText = &*table->text(earliest);
-    // The current size is also the next number to be given. With kNone and "public.data" present
-    // it is 2, so "type 2" gets number 2, and the last text gets kCapacity - 1.
-    for (std::size_t i = table->size(); i < TypeIdentifierTable::kCapacity; ++i) {
-        const auto number = table->numberOf("type " + std::to_string(i));
-        ASSERT_EQ(number, std::optional<TypeIdentifierTable::Number>(static_cast<TypeIdentifierTable::Number>(i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(fillTo(*table, TypeIdentifierTable::kCapacity));
     EXPECT_EQ(table->size(), TypeIdentifierTable::kCapacity);
     EXPECT_EQ(table->numberOf("one too many"), std::nullopt);
     EXPECT_EQ(table->size(), TypeIdentifierTable::kCapacity);
@@ -72,7 +82,7 @@
     EXPECT_EQ(&*table->text(earliest), earliestText);
     EXPECT_EQ(*table->text(earliest), "public.data");
     const auto last = static_cast<TypeIdentifierTable::Number>(TypeIdentifierTable::kCapacity - 1);
-    EXPECT_EQ(table->text(last), std::optional<std::string>("type " + std::to_string(TypeIdentifierTable::kCapacity - 1)));
+    EXPECT_EQ(table->text(last), std::optional<std::string>(typeText(TypeIdentifierTable::kCapacity - 1)));
 }
 
 TEST(TypeIdentifierTableTests, ThreadsNumberingAtOnceAgreeAndReadTheirTexts) {
@@ -91,13 +101,18 @@
                     // A failed numbering becomes kNone, which has no text, so the comparison below
                     // reports it.
                     const auto number = table.numberOf(text).value_or(TypeIdentifierTable::kNone);
-                    // Read at once, while other threads may be adding texts of their own.
+                    // Read at once, while other threads may be adding texts of their own. This
+                    // thread has just taken the mutex; the next test reads without ever doing so.
                     if (table.text(number) != std::optional<std::string>(text)) {
                         ADD_FAILURE() << "thread " << t << " read another text for " << text;
                     }
                     mine.push_back(number);
                 }
-                (void)table.numberOf("thread " + std::to_string(t) + " round " + std::to_string(round));
+                const auto own = "thread " + std::to_string(t) + " round " + std::to_string(round);
+                const auto ownNumber = table.numberOf(own).value_or(TypeIdentifierTable::kNone);
+                if (table.text(ownNumber) != std::optional<std::string>(own)) {
+                    ADD_FAILURE() << "thread " << t << " read another text for " << own;
+                }
             }
         });
     }
@@ -113,3 +128,33 @@
     // and round: 808 in all.
     EXPECT_EQ(table.size(), 1 + perRound + kThreads * kRounds);
 }
+
+// The reader numbers no text, so it never takes the mutex: it learns of the numbers from size()
+// alone, which must count a number only once its text can be read.
+TEST(TypeIdentifierTableTests, AThreadThatOnlyReadsFindsTheTextOfEachNumberCounted) {
+    TypeIdentifierTable table;
+    constexpr std::size_t kSize = 20000;
+    // Where each text read so far is, at the index of its number; kNone's place comes first.
+    std::vector<const std::optional<std::string>*> places = {&table.text(TypeIdentifierTable::kNone)};
+    std::atomic<bool> done{false};
+    std::thread writer([&table, &done] {
+        fillTo(table, kSize);
+        done.store(true);
+    });
+    bool lastRound = false;
+    while (!lastRound) {
+        // Loaded before the size is taken, so that the last round reads all that is left.
+        lastRound = done.load();
+        const auto counted = table.size();
+        while (places.size() < counted) {
+            const auto& text = table.text(static_cast<TypeIdentifierTable::Number>(places.size()));
+            EXPECT_EQ(text, std::optional<std::string>(typeText(places.size())));
+            places.push_back(&text);
+        }
+    }
+    writer.join();
+    ASSERT_EQ(places.size(), kSize);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(&table.text(static_cast<TypeIdentifierTable::Number>(i)), places[i]) << i;
+    }
+}
